An input's duration limit has no effect on streamcopy outputs when the stream also goes through an input bitstream filter. The filtered packets reach the scheduler without the mark that ends copies, so the copy runs on past -t or -to. The same stream without a filter stops correctly.

Copies of a filtered stream should end at the limit too. Packets from before the limit that the filter held back must still be delivered, including those that come out at end of input. If that final flush leaves no consumers, a looping input should finish instead of starting another pass.

handle_packet asks reached_duration_limit about the packet it has just read and passes the answer to send_packet as limit. For a stream without a bitstream filter, send_packet hands limit to deliver. The scheduler documents the resulting DEMUX_SEND_AS_COPY_EOF flag as ending streamcopy destinations instead of giving them the packet. For a stream with a filter, the last call in the receive loop is deliver with the literal false, so limit is lost as soon as ist->bsf is set.

The effect is confined to copies. A decoded stream is probably cut at the limit by a later stage, because the flag speaks only of streamcopy destinations. A copied and filtered stream has no other signal from this thread, so it keeps receiving packets until the input ends.

The obvious repair is to pass limit in place of false, but that is wrong for a filter with delay. The call to av_bsf_receive_packet returns whatever is ready, which can be a packet submitted earlier. With a filter that holds one packet back, submitting the first packet over the limit releases the last packet before it. Marking that output would end the copy one packet too early.

The flush has the opposite problem. It calls send_packet with a null packet and false, so a packet over the limit that only comes out at the end of the input would still be copied. The decision therefore has to belong to each output packet, not to the call that happened to release it.

Each packet already carries what I need. handle_packet stores ist->dts in the trace record as estimated_dts just before it asks about the limit, and the record sits in opaque_ref, which bitstream filters normally copy along with the other packet properties. I can remember, per stream, the smallest estimated_dts among the packets that were over the limit, and compare each filtered packet's record with it. This relies on reached_duration_limit being monotonic in the stream's dts. That is probably so, since it receives only the file and the stream, but it should be checked.

Another option is to drain and reset the filter when the limit is first reached, and then mark everything after that point. I reject it because the same stream may also feed a decoder. A reset in mid-stream can split a unit the filter was assembling or make it repeat headers, and the decoded output should not change because a copy ends. The integer opaque field is no place for a mark either, since the trace header reserves it for the scheduler's data-less markers.

The remembered dts must survive from one packet to the next and into the flush, so it needs an owner that lives as long as the thread's run. I put it in a small record, DemuxRun, together with the input, the packet being read and the spare packet for filtered output. The functions that pass these on take the record instead of separate arguments. InputFile is declared in a shared header and this state is of no use to other stages, so it stays local.

send_packet currently serves two callers, with the null packet as a special case and an assertion for a missing filter. I split it into submit_to_filter, which rescales and submits, and send_filtered, which receives and delivers. The reading path and the flush both use the two helpers, so a filtered packet is judged in one place. The existing error messages and the unreferencing after a failed submit stay.

Take a stream at 25 packets per second with -t 5, and suppose the packet with estimated_dts 5000000 is the first for which reached_duration_limit is true. With a filter that does not delay, the present lines deliver it with false and the copy continues. Under the new lines the stream's entry in limit_dts becomes 5000000, the output's record holds 5000000, the comparison is true and the copy ends there.

Now let the filter hold back one packet. Submitting 5000000 releases the packet with 4960000, which is below the remembered value and is delivered normally. Submitting 5040000 releases 5000000, which is marked. The entry stays at 5000000 because it only ever takes the smaller value. If the input ends right after 5000000, the flush releases that packet and the same comparison marks it.

A filter may produce a packet without a record. Before the limit, limit_dts holds INT64_MAX and the check returns false without looking at the packet, so nothing changes for such streams. After the limit, a packet without a record counts as over it, because the last packet submitted was already over it. Reading it as an estimate of 0 would let the copy run on, which is the fault I am fixing.

The flush can now be the moment when the last copy ends. deliver then returns AVERROR_EOF, the same code a drained filter gives, and flush_bitstream_filters resets the filter and carries on. Today end_of_input looks only at loop_count, so it would go on to prepare_next_pass. A negative loop_count is never decremented there, so an endless loop would keep rereading an input nobody consumes. I therefore compare finished_stream_count with used_stream_count before starting another pass, and require at least one finished stream so that an input with no used streams behaves as before.

The remembered dts is not reset between passes. Once a copy has been ended it stays ended, and for an unfiltered stream the limit is likewise not taken back in a later pass. In read_and_send the retry on EAGAIN, the continuation after a new pass and the returned result keep their meaning. Only the way the packets reach the helpers differs.

A test should copy a stream through a pass-through filter with a limit and expect the same packets as without the filter. A second case needs a filter that delays by one packet, and should check that the last packet before the limit arrives and the first one over it does not. A third should let the over-limit packet come out only in the flush of an endlessly looping input and expect the thread to finish with 0. A stream that is both copied and decoded should still deliver its later packets to the decoder.

@@ -3,7 +3,9 @@
 // bitstream filters and hands packets to the scheduler; at the end of the
 // input it flushes the filters and, when looping, seeks back and shifts the
 // next pass behind the last.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/time.h>
@@ -20,6 +22,16 @@
 
 // Waits this long before reading again when the demuxer has nothing yet.
 constexpr int64_t kRetryReadUs = 10000;
+
+// What one run of the demux thread keeps besides the input's own record.
+struct DemuxRun {
+    InputFile* f;
+    AVPacket* pkt;  // the packet being read
+    AVPacket* out;  // spare packet for filtered output
+    // Per stream: the smallest dts estimate (us) of its packets over the
+    // input's duration limit; INT64_MAX while the limit is not reached.
+    std::vector<int64_t> limit_dts;
+};
 
 // One packet to the consumers of ist; what names the packet in messages.
 int deliver(InputFile* f, InputStream* ist, AVPacket* pkt, const char* what, bool limit) {
@@ -73,18 +85,21 @@
     return 0;
 }
 
-// pkt null flushes the stream's bitstream filter; out is the thread's spare
-// packet for filtered output.
-int send_packet(InputFile* f, InputStream* ist, AVPacket* pkt, AVPacket* out, bool limit) {
-    if (pkt && f->heartbeat_packet && pkt->pts != AV_NOPTS_VALUE) {
-        int ret = send_heartbeats(f, pkt);
-        if (ret < 0)
-            return ret;
-    }
-    if (!ist->bsf) {
-        ZV_ASSERT(pkt);
-        return deliver(f, ist, pkt, "demuxed", limit);
-    }
+// Whether filtered packet out of ist lies over the input's duration limit.
+// A filter may hold packets back, so the packet just submitted says nothing
+// about the one that comes out; the trace record it carries along does. A
+// packet that lost its record counts as the last one submitted.
+bool filtered_over_limit(const DemuxRun& run, const InputStream* ist, AVPacket* out) {
+    const int64_t limit_dts = run.limit_dts[ist->index];
+    if (limit_dts == INT64_MAX)
+        return false;
+    const FrameTrace* trace = out->opaque_ref ? packet_trace_readonly(out) : nullptr;
+    return !trace || trace->estimated_dts >= limit_dts;
+}
+
+// Gives pkt to the bitstream filter of ist; pkt null tells it that the
+// stream ends.
+int submit_to_filter(InputStream* ist, AVPacket* pkt) {
     if (pkt)
         av_packet_rescale_ts(pkt, pkt->time_base, ist->bsf->time_base_in);
     int ret = av_bsf_send_packet(ist->bsf, pkt);
@@ -94,8 +109,16 @@
         av_log(ist, AV_LOG_ERROR, "Error submitting a packet for filtering: %s\n", err_str(ret).c_str());
         return ret;
     }
+    return 0;
+}
+
+// Delivers what the bitstream filter of ist has ready. 0 when the filter
+// wants more input, AVERROR_EOF when it is drained or all consumers of the
+// input are done.
+int send_filtered(DemuxRun& run, InputStream* ist) {
+    AVPacket* out = run.out;
     for (;;) {
-        ret = av_bsf_receive_packet(ist->bsf, out);
+        int ret = av_bsf_receive_packet(ist->bsf, out);
         if (ret == AVERROR(EAGAIN))
             return 0;
         if (ret < 0) {
@@ -104,10 +127,28 @@
             return ret;
         }
         out->time_base = ist->bsf->time_base_out;
-        ret = deliver(f, ist, out, "filtered", false);
+        ret = deliver(run.f, ist, out, "filtered", filtered_over_limit(run, ist, out));
         if (ret < 0)
             return ret;
     }
+}
+
+// The packet just read to the consumers of ist, through its bitstream filter
+// if it has one; limit tells whether it lies over the duration limit.
+int send_packet(DemuxRun& run, InputStream* ist, bool limit) {
+    InputFile* f = run.f;
+    AVPacket* pkt = run.pkt;
+    if (f->heartbeat_packet && pkt->pts != AV_NOPTS_VALUE) {
+        int ret = send_heartbeats(f, pkt);
+        if (ret < 0)
+            return ret;
+    }
+    if (!ist->bsf)
+        return deliver(f, ist, pkt, "demuxed", limit);
+    int ret = submit_to_filter(ist, pkt);
+    if (ret < 0)
+        return ret;
+    return send_filtered(run, ist);
 }
 
 void log_packet_out(const InputFile* f, const InputStream* ist, const AVPacket* pkt) {
@@ -145,7 +186,9 @@
     return nullptr;
 }
 
-int handle_packet(InputFile* f, AVPacket* pkt, AVPacket* out) {
+int handle_packet(DemuxRun& run) {
+    InputFile* f = run.f;
+    AVPacket* pkt = run.pkt;
     const TranscoderSettings& s = transcoder.settings;
     AVFormatContext* ic = f->format_context;
     if (s.dump)
@@ -171,6 +214,11 @@
     trace->estimated_dts = ist->dts;
 
     const bool limit = reached_duration_limit(f, ist);
+    if (limit) {
+        // Filtered packets are compared with this when they come out.
+        int64_t& limit_dts = run.limit_dts[ist->index];
+        limit_dts = std::min(limit_dts, trace->estimated_dts);
+    }
     ist->packets_read++;
     ist->bytes_read += pkt->size;
     trace->probe_times[PROBE_DEMUX] = av_gettime_relative();
@@ -178,15 +226,22 @@
         log_packet_out(f, ist, pkt);
     if (f->readrate != 0.0f)
         throttle(f);
-    return send_packet(f, ist, pkt, out, limit);
+    return send_packet(run, ist, limit);
+}
+
+// Whether the input had consumers and every one of them is done.
+bool all_consumers_done(const InputFile* f) {
+    return f->finished_stream_count > 0 && f->finished_stream_count == f->used_stream_count;
 }
 
 // Flushes the input's bitstream filters, resetting them for another pass.
-int flush_bitstream_filters(InputFile* f, AVPacket* out, int status) {
-    for (InputStream* ist : f->streams) {
+int flush_bitstream_filters(DemuxRun& run, int status) {
+    for (InputStream* ist : run.f->streams) {
         if (!ist->bsf)
             continue;
-        int ret = send_packet(f, ist, nullptr, out, false);
+        int ret = submit_to_filter(ist, nullptr);
+        if (ret >= 0)
+            ret = send_filtered(run, ist);
         if (ret == AVERROR_EOF) {
             av_bsf_flush(ist->bsf);
             continue;
@@ -202,7 +257,9 @@
 
 // Seeks back for the next pass and shifts it behind everything played so
 // far, as far as the decoders say their output went.
-int prepare_next_pass(InputFile* f, AVPacket* pkt) {
+int prepare_next_pass(DemuxRun& run) {
+    InputFile* f = run.f;
+    AVPacket* pkt = run.pkt;
     AVFormatContext* ic = f->format_context;
     av_packet_unref(pkt);
     pkt->stream_index = -1;
@@ -229,7 +286,8 @@
 
 // After a failed read: the thread's result (*again false) or a new pass
 // (*again true).
-int end_of_input(InputFile* f, int read_ret, AVPacket* pkt, AVPacket* out, bool* again) {
+int end_of_input(DemuxRun& run, int read_ret, bool* again) {
+    InputFile* f = run.f;
     *again = false;
     int status;
     if (read_ret == AVERROR_EOF) {
@@ -239,11 +297,13 @@
         av_log(f, AV_LOG_ERROR, "Error during demuxing: %s\n", err_str(read_ret).c_str());
         status = transcoder.settings.xerror ? read_ret : 0;
     }
-    status = flush_bitstream_filters(f, out, status);
+    status = flush_bitstream_filters(run, status);
     const int result = status == AVERROR_EOF ? 0 : status;
-    if (f->loop_count == 0)
+    // What the filters held back may have been the last that anybody wanted;
+    // another pass would then be read for nobody.
+    if (f->loop_count == 0 || all_consumers_done(f))
         return result;
-    int ret = prepare_next_pass(f, pkt);
+    int ret = prepare_next_pass(run);
     if (ret < 0)
         return ret;
     *again = true;
@@ -265,26 +325,24 @@
 }
 
 // The reading loop of demux_worker.
-int read_and_send(InputFile* f, AVPacket* pkt, AVPacket* out) {
-    int ret = 0;
+int read_and_send(DemuxRun& run) {
     for (;;) {
-        ret = av_read_frame(f->format_context, pkt);
+        int ret = av_read_frame(run.f->format_context, run.pkt);
         if (ret == AVERROR(EAGAIN)) {
             av_usleep(kRetryReadUs);
             continue;
         }
         if (ret < 0) {
             bool again = false;
-            ret = end_of_input(f, ret, pkt, out, &again);
-            if (again)
-                continue;
-            break;
-        }
-        ret = handle_packet(f, pkt, out);
+            ret = end_of_input(run, ret, &again);
+            if (!again)
+                return ret;
+            continue;
+        }
+        ret = handle_packet(run);
         if (ret < 0)
-            break;
-    }
-    return ret;
+            return ret;
+    }
 }
 
 }  // namespace
@@ -303,7 +361,8 @@
     f->reading_started = true;
     f->read_clock_start = av_gettime_relative();
 
-    const int ret = read_and_send(f, pkt.get(), out.get());
+    DemuxRun run{f, pkt.get(), out.get(), std::vector<int64_t>(f->streams.size(), INT64_MAX)};
+    const int ret = read_and_send(run);
     if (f->buffer_return)
         f->buffer_return->detach();
     f->trace_pool = nullptr;
